On 64-bit ARM, grey-scale frames never get the vector path for the linear part of a window. `GreyRampAvailable` returns false there, so the window code keeps to its lookup table, and a direct call to `GreyRampApply` computes one value at a time. NEON is normally present on these processors, so ARM builds should use it for signed 16-bit, unsigned 16-bit and 32-bit input, and report the ramp as available. Ranges of any length must work without touching bytes outside them. x86-64 behaviour and the kernels selectable by name must stay as they are.

The vector code depends on one macro, `RADIX_RAMP_X86`, which is defined only under `__x86_64__`. On any other processor `GreyRampAvailable` returns false, and `GreyRampApply` passes the whole range to `Tail`, which calls `One` for each value. An AArch64 build therefore gets correct levels from a direct call, but it gets them one value at a time.

The false return matters more than the slow loop. `GreyLut` leaves its ramp preparation early when `GreyRampAvailable()` is false, so on ARM the ramp is not even considered and frames go through the table. A vector kernel alone would change nothing for the display. The kernel, the dispatch in `GreyRampApply` and the answer of `GreyRampAvailable` have to change together.

I guard the new branch with both `__aarch64__` and `__ARM_NEON`. NEON is normally part of AArch64, but a build can switch off the vector registers, and such a build should keep the scalar path. Because the choice is fixed at compile time, it needs no counterpart to `Best`. I leave 32-bit ARM out: its NEON lacks some of the instructions I use, such as `vmovl_high_s16`, and its arithmetic treats denormals differently.

The ramp itself keeps the steps of `One`: subtract the origin as an integer, convert to float, multiply by the slope, add the offset. The integer subtraction has to stay first, since it preserves the digits of large stored values. The clamp is where NEON allows something simpler. `One` clamps in floating point because its cast to `int32_t` is not defined for values that do not fit. `vcvtq_s32_f32` truncates, saturates at the ends of the 32-bit range and turns a NaN into 0, so there is nothing to protect it from.

That lets the narrowing do the clamping. `vqmovn_s32` saturates to signed 16 bits and `vqmovun_s16` saturates to 0 to 255. Truncating before clamping gives the same level as clamping first: anything between -1 and 0 truncates to 0, anything from 255 upwards ends at 255, and the fractions in between are cut in the same way. Copying the floating-point clamp would also work, but it would add two operations per register and would need care with NaN, because the plain `vmaxq_f32` passes a NaN on.

Take origin 40, slope 0.639 and offset 128.32. For v = 140, `One` gets 192.22 and returns 192, or 63 with a flip of 0xFF. The NEON lanes convert 192.22 to 192, both narrowing steps leave it alone, and the XOR again gives 63. The level is the same, but the value is computed alongside fifteen others.

Values outside the window show the other clamp. For v = 400 the sum is 358.36. `One` limits it to 255 and then casts, while the lanes truncate to 358, keep 358 in 16 bits and saturate to 255 in the last step. For v = -200 the sum is -25.04, which `One` raises to 0. The lanes carry -25 to the unsigned narrowing, which makes it 0.

The three input types differ only in how sixteen values become four registers of 32-bit lanes, so I give that step three overloads and share the rest. Signed samples go through `vmovl_s16`, which extends the sign, and unsigned ones through `vmovl_u16`, which fills with zeros: the bits FFFE become -2 in one case and 65534 in the other. The 32-bit overload uses four plain loads, because `vld4q_s32` would deinterleave the values and break the order.

The end of a range needs the most thought. The obvious way is to give the remaining values to `Tail`. However, a compiler may fuse a multiplication and a following addition into one operation with a single rounding, and AArch64 always has such an instruction. If that happened in the vector code but not in `One`, or the reverse, a value close to a whole number could get a different level depending on its position in the frame.

This could show in the picture. `GreyLut` runs `GreyRampApply` over `m_rampCheck` as `Int32` values, and the header describes this as the proof that the ramp reproduces the table. If a value is checked in a full block but a pixel with that value later falls into a scalar remainder, the proof says nothing certain about the pixel. So I copy the remainder into a zeroed block of sixteen, run the same block function on it and copy back just the levels that belong to the range. The extra lanes are discarded.

An alternative is to load the last sixteen values again, overlapping the previous block. That fails for ranges shorter than sixteen, and it would reach before `begin` unless it were guarded. `GreyRampApply` is called from `ParallelFor` with separate ranges over shared pointers, so neither reading past the input nor writing into a neighbouring range is acceptable. The local block avoids both, and an empty range returns before any copying.

`RampKernel` names Scalar, Sse2, Avx2 and Avx512, and it is declared in the header, so I do not add a name for NEON here. On ARM `GreyRampApplyWith` still accepts just `Scalar` and refuses the others before writing. Answering to `Sse2` with NEON would be misleading. The scalar kernel thus remains a reference, and `GreyRampApply` is the way to the NEON one. I state that next to the refusal, because otherwise it looks like an oversight.

Some comments also need care. The one at the macro says that without it `Tail` does all the work, which stops being true. The ones at `One` and `Tail` speak of vector lanes and vector loops in general, while the clamp order and the use of `Tail` for leftovers now describe x86 alone. The header's remark on availability mentions the x86 kernels, and a line about NEON there would be a sensible follow-up.

A test on AArch64 should compare `GreyRampApply` with `GreyRampApplyWith(RampKernel::Scalar, ...)` for the three input kinds, with flip 0 and 0xFF. Lengths 0, 1, 15, 16, 17 and 33 with a non-zero `begin` cover the block boundary, and guard bytes on both sides of the output show that nothing outside the range is written. The samples should include negative values, unsigned values above 32767 and sums far beyond both ends of the window. If a compiler fuses the two paths differently, the comparison should keep away from sums that land on a whole number. Compiling for ARM and running the existing pipeline tests there still has to be done.

@@ -5,9 +5,16 @@
 // GCC 12 warns inside its own AVX-512 headers (their "undefined" source operands).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
-// Switches on the vector kernels and the run-time choice between them; without it Tail does all
-// the work.
+// Switches on the x86 vector kernels and the run-time choice between them. Without it and without
+// RADIX_RAMP_NEON below, Tail does all the work.
 #define RADIX_RAMP_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include <cstring>
+// Switches on the NEON kernel. There is no run-time choice: a build that may use NEON at all may
+// use it everywhere.
+#define RADIX_RAMP_NEON 1
 #endif
 
 namespace radix {
@@ -18,8 +25,9 @@
   return int32_t(static_cast<const T*>(in)[i]);
 }
 
-// One value the way the vector lanes compute it: the same single-precision operations in the
-// same order, so lanes and the scalar ends agree.
+// One value the way the x86 vector lanes compute it: the same single-precision operations in the
+// same order, so lanes and the scalar ends agree. The NEON lanes clamp after the conversion
+// instead, which leads to the same levels.
 inline uint8_t One(const GreyRamp& r, int32_t v) {
   // The origin is taken off in integers, before the conversion, so large stored values lose no
   // digits to single precision. With origin 40, slope 0.639 and offset 128.32, v = 140 gives
@@ -35,8 +43,8 @@
   return uint8_t(int32_t(y)) ^ r.flip;
 }
 
-// Serves as the whole scalar kernel and also finishes what the vector loops leave over; an empty
-// range writes nothing.
+// Serves as the whole scalar kernel and also finishes what the x86 vector loops leave over (the
+// NEON kernel finishes its ranges itself); an empty range writes nothing.
 size_t Tail(const GreyRamp& r, RampInput kind, const void* in, uint8_t* out, size_t i, size_t end) {
   for (; i < end; ++i) {
     const int32_t v = kind == RampInput::Int16    ? Value<int16_t>(in, i)
@@ -231,10 +239,96 @@
 
 #endif
 
+#ifdef RADIX_RAMP_NEON
+
+// The ramp spread over registers once per range.
+struct NeonRamp {
+  explicit NeonRamp(const GreyRamp& r)
+      : origin(vdupq_n_s32(r.origin)),
+        slope(vdupq_n_f32(r.slope)),
+        offset(vdupq_n_f32(r.offset)),
+        flip(vdupq_n_u8(r.flip)) {}
+
+  int32x4_t origin;
+  float32x4_t slope, offset;
+  uint8x16_t flip;
+};
+
+// Sixteen values from p in 32-bit lanes, in order. The overload decides about the sign: the bits
+// FFFE become -2 as int16_t and 65534 as uint16_t.
+inline int32x4x4_t Widen16(const int16_t* p) {
+  const int16x8_t a = vld1q_s16(p), b = vld1q_s16(p + 8);
+  return {{vmovl_s16(vget_low_s16(a)), vmovl_high_s16(a), vmovl_s16(vget_low_s16(b)), vmovl_high_s16(b)}};
+}
+
+inline int32x4x4_t Widen16(const uint16_t* p) {
+  const uint16x8_t a = vld1q_u16(p), b = vld1q_u16(p + 8);
+  return {{vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(a))), vreinterpretq_s32_u32(vmovl_high_u16(a)),
+           vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(b))), vreinterpretq_s32_u32(vmovl_high_u16(b))}};
+}
+
+inline int32x4x4_t Widen16(const int32_t* p) {
+  // Four plain loads, as vld4q_s32 would deinterleave the values.
+  return {{vld1q_s32(p), vld1q_s32(p + 4), vld1q_s32(p + 8), vld1q_s32(p + 12)}};
+}
+
+// Four values through the ramp, truncated but not yet clamped. The conversion saturates and turns
+// a NaN into 0, so unlike the x86 one it needs no clamp before it.
+inline int32x4_t NeonGrey4(int32x4_t v, const NeonRamp& r) {
+  float32x4_t y = vmulq_f32(vcvtq_f32_s32(vsubq_s32(v, r.origin)), r.slope);
+  y = vaddq_f32(y, r.offset);
+  return vcvtq_s32_f32(y);
+}
+
+// Sixteen values from p to sixteen grey levels at out.
+template <typename T>
+inline void NeonBlock(const NeonRamp& r, const T* p, uint8_t* out) {
+  int32x4x4_t q = Widen16(p);
+  for (int32x4_t& v : q.val) v = NeonGrey4(v, r);
+  // The saturating narrowings are the clamp: 358 passes the first and becomes 255 in the second,
+  // -25 becomes 0 there.
+  const int16x8_t words0 = vcombine_s16(vqmovn_s32(q.val[0]), vqmovn_s32(q.val[1]));
+  const int16x8_t words1 = vcombine_s16(vqmovn_s32(q.val[2]), vqmovn_s32(q.val[3]));
+  const uint8x16_t bytes = vcombine_u8(vqmovun_s16(words0), vqmovun_s16(words1));
+  vst1q_u8(out, veorq_u8(bytes, r.flip));
+}
+
+template <typename T>
+void Neon(const GreyRamp& ramp, const T* in, uint8_t* out, size_t begin, size_t end) {
+  const NeonRamp r(ramp);
+  size_t i = begin;
+  for (; i + 16 <= end; i += 16) NeonBlock(r, in + i, out + i);
+  if (i >= end) return;
+  // The rest takes the same block as everything before it, not Tail: the compiler may fuse the
+  // multiplication and the addition in one of the two and not in the other, and a value's level
+  // must not depend on where in the range it stands. The copies keep the block from reading past
+  // the input and from writing into the range of another thread.
+  const size_t rest = end - i;
+  T values[16] = {};
+  uint8_t levels[16];
+  std::memcpy(values, in + i, rest * sizeof(T));
+  NeonBlock(r, values, levels);
+  std::memcpy(out + i, levels, rest);
+}
+
+// Turns the run-time kind into the element type.
+void RunNeon(const GreyRamp& r, RampInput kind, const void* in, uint8_t* out, size_t begin, size_t end) {
+  switch (kind) {
+    case RampInput::Int16:
+      return Neon(r, static_cast<const int16_t*>(in), out, begin, end);
+    case RampInput::Uint16:
+      return Neon(r, static_cast<const uint16_t*>(in), out, begin, end);
+    case RampInput::Int32:
+      return Neon(r, static_cast<const int32_t*>(in), out, begin, end);
+  }
+}
+
+#endif
+
 }  // namespace
 
 bool GreyRampAvailable() {
-#ifdef RADIX_RAMP_X86
+#if defined(RADIX_RAMP_X86) || defined(RADIX_RAMP_NEON)
   return true;
 #else
   // PrepareRamp then keeps to the table, although GreyRampApply would still work through the
@@ -249,6 +343,8 @@
                    size_t end) {
 #ifdef RADIX_RAMP_X86
   RunAny(Best(), ramp, kind, in, out, begin, end);
+#elif defined(RADIX_RAMP_NEON)
+  RunNeon(ramp, kind, in, out, begin, end);
 #else
   Tail(ramp, kind, in, out, begin, end);
 #endif
@@ -262,6 +358,8 @@
   RunAny(kernel, ramp, kind, in, out, begin, end);
   return true;
 #else
+  // The NEON kernel has no name in RampKernel; where it is compiled in, GreyRampApply runs it, and
+  // the scalar kernel here is what to check it against.
   if (kernel != RampKernel::Scalar) return false;
   Tail(ramp, kind, in, out, begin, end);
   return true;
